The registration test for the shell library is one long case, so a wrong step disturbs the comparisons after it. It never registers beside entries that others made earlier, never registers again after unregistering, and checks only the returned error when the type library is refused. The registry listing behind the comparisons also stops quietly at any enumeration error, so an unexpected entry could go unnoticed. We want separate cases that each start from an empty machine, cover these situations as well, and compare the complete contents, with a listing that reports when it ends early.

The present test, FromAFolderWithBlanksQuotesAndOtherLetters_ExactlyTheTable, does everything on one EmptyMachine. It registers, adds leftovers, registers again, adds the entries of others, unregisters, and finally patches RegisterTypeLib to make the last registration fail. Each step inherits the registry that the previous one left. If the second registration forgets to remove Programmable, the comparison after it fails, and the one after unregistering may fail too, although unregistering itself may be correct.

The sequence also leaves gaps. The entries named Theirs are put there only after both successful registrations, so nothing checks that a successful registration leaves them alone. The comment says that what others have beside the library's entries stays, but the test proves this for DllUnregisterServer only. DllRegisterServer does run once more after that, but RegisterTypeLib is replaced by then, and the test looks only at the returned code, not at the registry.

The same last step is the only registration that follows an unregistration, and it is meant to fail. So the ordinary sequence of removing the product and installing it again is never checked for its result. Likewise, nothing shows that a registration which failed at the type library can simply be repeated once the cause is gone. Both are situations that a real machine gets into, and both can be checked with the tools that the test already has.

The listing itself needs attention as well, because every comparison rests on it. In AllBelow, the lambda read returns whether RegEnumValueW gave 0, and the loop stops at the first other answer. The end of the list is ERROR_NO_MORE_ITEMS, but any other error ends the loop in the same way. The loop over subkeys with RegEnumKeyW has the same weakness. For a test that claims to compare exactly the table, that is the wrong way to fail.

A concrete value shows it. The text buffer holds 300 wide characters, which is 600 bytes. A stray value with a text of 400 characters needs 802 bytes with its terminator, so RegEnumValueW answers ERROR_MORE_DATA, which is 234. Today the loop ends there, and neither that value nor any value enumerated after it in the same key reaches the set. If it is the only unexpected entry, sits in a key that the table has, and no expected value comes after it there, the comparison still passes.

I keep the last answer in a variable named status and expect it to be ERROR_NO_MORE_ITEMS after each of the two loops. For the value above, the expectation compares 234 with 259 and fails, and the message carries the path of the key. I prefer this to growing the buffers: the entries that the table expects fit already, and the point is to notice a listing that is cut short, whatever the reason. An expectation also covers errors that a larger buffer would not cure.

For the cases I use a fixture named ShellRegistration, because every case needs the same Installation, the same folder with difficult letters, a loaded library and an EmptyMachine. The alternative is to keep a plain test and reset the machine between the steps, but then a failing step would still share its library with the following ones. The fixture gives each case its own copy of everything, and the original case keeps its full name, so a filter that selects it still finds it.

The order of the members matters. Installation writes below the real HKEY_LOCAL_MACHINE, and EmptyMachine redirects that root for the whole process. So installation_ has to be constructed before machine_, and it has to be destroyed after machine_ has ended the redirection. C++ destroys members in the reverse order of their declaration, so declaring them in the order of today's local variables is enough. I say so in a comment, because someone could otherwise sort the members innocently.

One detail changes with the move into a fixture. The present test uses ASSERT_TRUE for CreateDirectoryW, and a fatal assertion cannot be used in a function that returns a value. MakePlace therefore uses EXPECT_TRUE, which still records the failure, and SetUp asserts that the library's module handle is not null. If the folder is missing, the copy into it fails and the library cannot load, so the case stops before its body runs, much as it does now.

The first case then consists of one registration and the comparison with Registered(folder_). The second registers, adds Programmable and the Old key below OrloMenu as before, and registers again. I also overwrite the default value of InprocServer32 with "x" there, since an older registration can easily point to another library. Before the second call the listing holds that key with "=x", and afterwards it must hold the path of zebshell2.dll in the test folder, as the table says.

The case about others puts the three Theirs entries first, through PutTheirs. After registering, the contents must be the table plus those three lines: one below kMenus, one below kDisplay and one value in kApproved. After unregistering they must be what the old test expects, including the empty CLSID key and the two empty ContextMenuHandlers keys for Drive and Folder. Then the library registers once more, and the contents must equal the first combined set again.

Putting the entries of others there earlier does not weaken the existing check of unregistration. Once registration has succeeded, the registry holds the table and the three lines, which is the same content that the old sequence has just before its call of DllUnregisterServer. The intermediate comparison confirms that content, so a failure after unregistering really speaks about unregistering. The lines of others are listed by one function, Theirs, so that the two expected sets cannot drift apart.

In the last case the ImportPatch lives in an inner block. The first call must still return TYPE_E_REGISTRYACCESS unchanged, as the present test demands. I make no claim about what the failed call has written, because that depends on the order in which the library works, which the present checks do not settle. After the block the destructor puts the real RegisterTypeLib back, and a second call must return S_OK and leave exactly the table, whatever the refused attempt had done.

I leave the values that registration is expected to write as they are, and Contents keeps filtering what the platform adds. The new expectations build on what the present checks establish: registration writes the table, old content below its own keys goes, and neighbouring entries survive unregistration. The one assumption I would confirm by running the suite is that the library can be loaded and the roots redirected several times in one process. That is probably fine, since EmptyMachine undoes both redirections and each Installation makes a new folder.

@@ -1,4 +1,5 @@
-// What registration of the real library writes, into an empty registry.
+// What registration of the real library writes, into an empty registry and beside what is there, and what
+// unregistration leaves.
 #include "tests/wine/ShellServer.h"
 
 #include <set>
@@ -17,6 +18,9 @@
 const std::string kWindows = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 const std::string kDisplay = kWindows + "Controls Folder\\Display\\shellex\\PropertySheetHandlers";
 const std::string kApproved = kWindows + "Shell Extensions\\Approved";
+// The library's folder in the installation. An apostrophe, braces, a percent sign, blanks, an umlaut and CJK characters
+// must all appear verbatim, as UTF-8, in the registered paths.
+const std::u16string kPlace = u"It's {100%} \u00FC\u65E5\u672C";
 
 // Every value below a key as "path|name=text", and every key with nothing in it.
 Lines AllBelow(HKEY parent, const std::wstring& path) {
@@ -24,18 +28,22 @@
     wchar_t name[300];
     wchar_t text[300];
     const auto add = [&](const std::wstring& line) { lines.insert(tsLib::ToUtf8(FromWide(line.c_str()))); };
+    LSTATUS status = 0;
     const auto read = [&](DWORD index) {
         // Both lengths are reset on each call, because RegEnumValueW overwrites them.
         DWORD length = 300;
         DWORD bytes = sizeof(text);
         auto* const data = reinterpret_cast<BYTE*>(text);
-        return RegEnumValueW(parent, index, name, &length, nullptr, nullptr, data, &bytes) == 0;
+        status = RegEnumValueW(parent, index, name, &length, nullptr, nullptr, data, &bytes);
+        return status == 0;
     };
     for (DWORD i = 0; read(i); ++i) {
         // The value is read as wide text, whatever its registry type.
         add(path + L'|' + name + L'=' + text);
     }
-    for (DWORD i = 0; RegEnumKeyW(parent, i, name, 300) == 0; ++i) {
+    // Any other end, such as a text that is too long, would hide this value and those after it.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << tsLib::ToUtf8(FromWide(path.c_str()));
+    for (DWORD i = 0; (status = RegEnumKeyW(parent, i, name, 300)) == 0; ++i) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(parent, name, 0, KEY_READ, &key), 0);
         // Subkey paths are joined with backslashes, with no leading backslash at the top level;
@@ -43,6 +51,7 @@
         lines.merge(AllBelow(key, path.empty() ? name : path + L'\\' + name));
         RegCloseKey(key);
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << tsLib::ToUtf8(FromWide(path.c_str()));
     // A key with neither values nor subkeys appears as its bare path, so leftover empty keys show
     // up.
     if (lines.empty()) {
@@ -80,6 +89,9 @@
         kDisplay + "\\Orlo Shell Extensions|=" + kHandler, kApproved + '|' + kHandler + "=Orlo Shell Extensions"});
     return lines;
 }
+
+// What EmptyMachine::PutTheirs writes.
+Lines Theirs() { return {kMenus + "\\Theirs|=x", kDisplay + "\\Theirs|=x", kApproved + "|{Theirs}=x"}; }
 
 // A key in the place of the machine's registry, for this process alone. Empty but for the type libraries' key, which
 // every system has.
@@ -110,6 +122,12 @@
     void Put(const std::string& key, const wchar_t* name = nullptr) {
         SetText(machine_, std::wstring(key.begin(), key.end()), name, u"x");
     }
+    // Entries of others, in keys where the library has entries too.
+    void PutTheirs() {
+        Put(kMenus + "\\Theirs");
+        Put(kDisplay + "\\Theirs");
+        Put(kApproved, L"{Theirs}");
+    }
     // But for what the platform adds to a type library by itself.
     [[nodiscard]] Lines Contents() const {
         Lines lines = AllBelow(machine_, L"");
@@ -129,35 +147,69 @@
 // return unchanged.
 HRESULT WINAPI RefuseTypeLibrary(ITypeLib*, wchar_t*, wchar_t*) { return TYPE_E_REGISTRYACCESS; }
 
-TEST(ShellRegistration, FromAFolderWithBlanksQuotesAndOtherLetters_ExactlyTheTable) {
-    Installation installation;
-    // An apostrophe, braces, a percent sign, blanks, an umlaut and CJK characters must all appear
-    // verbatim, as UTF-8, in the registered paths.
-    const std::u16string place = u"It's {100%} \u00FC\u65E5\u672C";
-    ASSERT_TRUE(CreateDirectoryW(ToWide(installation.Folder() + place), nullptr));
-    const ShellLibrary library(installation.Put(Staged(u"zebshell2.dll"), place + u"\\zebshell2.dll"));
-    const std::string folder = tsLib::ToUtf8(installation.Folder() + place);
-    EmptyMachine machine;
-    EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(machine.Contents(), Registered(folder));
-    // What an older, longer registration had goes; what others have beside it stays.
-    machine.Put(kOwn + "\\Programmable");
-    machine.Put(kMenus + "\\OrloMenu\\Old");
-    EXPECT_EQ(library.Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(machine.Contents(), Registered(folder));
-    machine.Put(kMenus + "\\Theirs");
-    machine.Put(kDisplay + "\\Theirs");
-    machine.Put(kApproved, L"{Theirs}");
-    Lines others = Staying(folder);
+// The library in the folder kPlace of an installation, and an empty machine for it to register on.
+class ShellRegistration : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(library_.Get(), nullptr); }
+
+    // The order matters: the installation writes to the real HKEY_LOCAL_MACHINE, so it is made before machine_ takes
+    // that root's place, and goes after it.
+    Installation installation_;
+    const std::string folder_ = MakePlace(installation_);
+    const ShellLibrary library_{installation_.Put(Staged(u"zebshell2.dll"), kPlace + u"\\zebshell2.dll")};
+    EmptyMachine machine_;
+
+private:
+    // The full path of the new folder, as UTF-8.
+    static std::string MakePlace(const Installation& installation) {
+        const std::u16string path = installation.Folder() + kPlace;
+        EXPECT_TRUE(CreateDirectoryW(ToWide(path), nullptr));
+        return tsLib::ToUtf8(path);
+    }
+};
+
+TEST_F(ShellRegistration, FromAFolderWithBlanksQuotesAndOtherLetters_ExactlyTheTable) {
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), Registered(folder_));
+}
+
+TEST_F(ShellRegistration, OverAnOlderLongerOne_ExactlyTheTable) {
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    machine_.Put(kOwn + "\\Programmable");
+    machine_.Put(kMenus + "\\OrloMenu\\Old");
+    // The older one can name another library, too.
+    machine_.Put(kOwn + "\\InprocServer32");
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), Registered(folder_));
+}
+
+TEST_F(ShellRegistration, BesideEntriesOfOthers_TheirsStay) {
+    machine_.PutTheirs();
+    Lines registered = Registered(folder_);
+    registered.merge(Theirs());
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), registered);
     // After unregistering, only the others' entries, what stays and the now empty CLSID and
     // Drive/Folder ContextMenuHandlers keys remain; kMenus is kept because Theirs is still in it.
-    others.merge(Lines{kMenus + "\\Theirs|=x", kDisplay + "\\Theirs|=x", kApproved + "|{Theirs}=x", kClasses + "CLSID",
-                       kClasses + "Drive\\Shellex\\ContextMenuHandlers",
+    Lines others = Staying(folder_);
+    others.merge(Theirs());
+    others.merge(Lines{kClasses + "CLSID", kClasses + "Drive\\Shellex\\ContextMenuHandlers",
                        kClasses + "Folder\\Shellex\\ContextMenuHandlers"});
-    EXPECT_EQ(library.Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(machine.Contents(), others);
-    const ImportPatch registration(library.Get(), &RegisterTypeLib, &RefuseTypeLibrary);
-    EXPECT_EQ(library.Call("DllRegisterServer"), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(library_.Call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), others);
+    // What remained does not disturb the next registration.
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), registered);
+}
+
+TEST_F(ShellRegistration, TypeLibraryRefused_FailsAndCanBeRepeated) {
+    {
+        const ImportPatch registration(library_.Get(), &RegisterTypeLib, &RefuseTypeLibrary);
+        EXPECT_EQ(library_.Call("DllRegisterServer"), TYPE_E_REGISTRYACCESS);
+    }
+    // Whatever the refused attempt has written, the next one ends with the table.
+    EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(machine_.Contents(), Registered(folder_));
 }
 
 }  // namespace
